The hand-built WMA attribute data in the tests carries a count typed next to the attributes, and a comment has to remind whoever adds or removes an attribute to change the number too. A forgotten update makes a test check something other than it appears to. The well-formed attribute lists should always state their true count, with the bytes under test unchanged.

The well-formed attribute data is built in two ways, and both need a count typed by hand. `ext` starts with `le16(5)` and concatenates five `descriptor` results. The `Case` table has a `count` field beside a single concatenated `descriptors` string, and the loop joins them as `le16(c.count) + c.descriptors`. Both spots have a comment saying that the number must match the descriptors. Once the descriptors are concatenated, nothing in the code can check that, so the comments are the only protection.

A wrong count would be awkward to diagnose. If I add a third descriptor to the "as numbers" case and leave its count at 2, the content starts with the bytes 02 00 but holds three descriptors. The reader probably stops after two, so the new attribute looks unsupported although the test data is at fault. A count that is too high is worse, because a case meant to be well formed then probably exercises the handling of truncated data instead.

I want the count to come from the list itself. `asfFile` already takes a vector of objects, so a helper that takes a vector of descriptors fits the style of these builders. `descriptorList` writes `le16` of the vector's size and then appends the elements in order. In `Case`, `descriptors` becomes a `std::vector<std::string>` and `count` goes away. I considered keeping the concatenated strings and asserting the count, but that would mean parsing the descriptors again in the test, which is more code than building the list properly. I also considered having the helper return the whole object with `kExtendedGuid`. However, `ext` is the content that gets passed to `asfObject`, and keeping it that way leaves the `writeFile` call after it alone.

The bytes must stay exactly as they are, since this is only a change in how the input is assembled. For `ext`, the five descriptors give a vector of size 5, so the content still begins with 05 00 followed by the same descriptors in the same order. The "as text" case still begins with 03 00 and the "as numbers" case with 02 00. With the third descriptor from my example added, the latter would begin with 03 00 with no further change. The picture descriptor contains zero bytes, but appending one `std::string` to another keeps them, just as the present concatenation does.

The helper must not be used for data that is malformed on purpose, because it cannot produce a false count. Such data still needs `le16` written out, and the helper's comment should say so. The comment above `ext` loses its sentence about the leading count but keeps the explanation of the track and rating values, which is still needed. No new test is called for: the existing expectations on track, tempo and key already pin down what the reader gets from these lists, and they stay as they are.

@@ -37,6 +37,14 @@
     const std::string n = utf16le(name) + std::string(2, '\0');
     return le16(uint32_t(n.size())) + n + le16(uint32_t(type)) + le16(uint32_t(value.size())) +
            value;
+}
+
+// The content of an extended object: the number of attributes, then the attributes. The count comes
+// from the list, so it is always right; a test that wants a false one writes it with le16.
+std::string descriptorList(const std::vector<std::string>& descriptors) {
+    std::string s = le16(uint32_t(descriptors.size()));
+    for (const auto& d : descriptors) s += d;
+    return s;
 }
 
 std::string asfObject(const std::string& guid, const std::string& content) {
@@ -244,14 +252,13 @@
     const std::string picture = bytes({3}) + le32(uint32_t(jpeg.size())) + utf16le("image/jpeg") +
                                 std::string(2, '\0') + utf16le("front") + std::string(2, '\0') +
                                 jpeg;
-    // The leading count must equal the number of descriptors that follow. The track counts from 0,
-    // so 0 is expected as "1", and the shared rating runs to 99, which maps to 99 * 255 / 99 =
-    // 255.
-    const std::string ext = le16(5) + descriptor("WM/Track", 3, le32(0)) +
-                            descriptor("WM/SharedUserRating", 3, le32(99)) +
-                            descriptor("WM/BPM", 3, le32(300)) +  // 300 is ignored
-                            descriptor("WM/Picture", 1, picture) +
-                            descriptor("WM/AlbumTitle", 0, utf16le("Album") + std::string(2, '\0'));
+    // The track counts from 0, so 0 is expected as "1", and the shared rating runs to 99, which
+    // maps to 99 * 255 / 99 = 255.
+    const std::string ext = descriptorList(
+        {descriptor("WM/Track", 3, le32(0)), descriptor("WM/SharedUserRating", 3, le32(99)),
+         descriptor("WM/BPM", 3, le32(300)),  // 300 is ignored
+         descriptor("WM/Picture", 1, picture),
+         descriptor("WM/AlbumTitle", 0, utf16le("Album") + std::string(2, '\0'))});
     writeFile(wma, asfFile({asfObject(kExtendedGuid, ext)}));
     CID3v2Tag tag;
     EXPECT_TRUE(tag.readWma(wma));
@@ -299,23 +306,21 @@
     const std::string text = std::string(2, '\0');
     struct Case {
         const char* why;
-        // Written as the descriptor count, so it has to be changed together with the descriptors.
-        uint32_t count;
-        std::string descriptors;
+        std::vector<std::string> descriptors;
         // Expected frame texts; an empty one means the file holds no such attribute.
         const char *track, *bpm, *key;
     } cases[] = {
-        {"as text", 3,
-         descriptor("WM/TrackNumber", 0, utf16le("5") + text) +
-             descriptor("WM/BeatsPerMinute", 0, utf16le("124") + text) +
-             descriptor("WM/InitialKey", 0, utf16le("Am") + text),
+        {"as text",
+         {descriptor("WM/TrackNumber", 0, utf16le("5") + text),
+          descriptor("WM/BeatsPerMinute", 0, utf16le("124") + text),
+          descriptor("WM/InitialKey", 0, utf16le("Am") + text)},
          "5", "124", "Am"},
-        {"as numbers", 2,
-         descriptor("WM/TrackNumber", 3, le32(5)) + descriptor("WM/BeatsPerMinute", 3, le32(124)),
+        {"as numbers",
+         {descriptor("WM/TrackNumber", 3, le32(5)), descriptor("WM/BeatsPerMinute", 3, le32(124))},
          "5", "124", ""},
     };
     for (const Case& c : cases) {
-        writeFile(wma, asfFile({asfObject(kExtendedGuid, le16(c.count) + c.descriptors)}));
+        writeFile(wma, asfFile({asfObject(kExtendedGuid, descriptorList(c.descriptors))}));
         CID3v2Tag tag;
         EXPECT_TRUE(tag.readWma(wma));
         // The same number must come out whether it was stored as text or as a 32-bit value, and 5
